The Link test for the DuvEVE transform accepts results it should reject. A row marked as having no report never checks that none arrived. A Link that returns -2 looks the same as one that throws -1. A failing row does not check that no image is left behind. The unloadable module and the missing Filename are tried only with flags="1". Each row should tell a returned value from a thrown one, check its reports exactly and check whether an image remains. Both throwing cases should also run with flags="0". The transform itself must not change.

The test drives Link from a table. Each row has an XML element, an expected integer, an expected report and optionally a fragment of the libvips error buffer. Link can end by returning a number or by throwing a plain int, and the table squeezes both into the single field link. The value -2 there means that the integer -1 was thrown, and result starts at -3 so that it matches no expected outcome. I see three weaknesses in how the rows are judged and one in which rows exist.

The first weakness is the encoding. The catch handler sets result to -2, but nothing stops Link from returning -2 itself. Take the row with flags="1" and no Filename. If Link reported the usual text and then returned -2 instead of throwing, result would be -2, the handler with its check of code would never run, and EXPECT_EQ(result, c.link) would pass. The test would accept a changed contract, and a caller relying on the exception would be the first to notice.

The second weakness is the report. The field's comment says that an empty string means none, but the code only looks at handler.reports when the string is not empty. Suppose the passing row, flags="1" with an empty Filename, suddenly sends one message to the error handler. The condition on *c.report is false, so nothing is compared and the row passes. The fixture checks in TearDown that no reports are left, but that probably does not help here. The later rows expect exactly one report each, so the list has to be emptied between rows, and a stray message goes with it.

The third weakness is that failing rows say nothing about images. Only a row with link equal to 0 looks at out. A Link that returned 1 and still handed back a usable image would go unnoticed, and so would one that stored such an image inside the transform. The base class contract says that Link never keeps an invalid image and that the post image is the last valid output. Each row uses a freshly loaded transform, so after a failed first Link there should be no post image at all.

For the encoding I considered an enum with three values, or a separate bool for throwing. An enum class prints poorly in a failed googletest comparison, and a bool beside an int leaves each row with two fields that must agree. A short text is simpler: endingOf returns "returned N" or "threw N" with the real number. The separate check of the thrown code is then part of the same comparison, because "threw -1" names both the manner and the value. No starting value is needed either, since every path through the function produces its own text.

With this in place, the invented case from above gives "returned -2" where the row expects "threw -1", and the row fails with both texts in the message. A Link that throws 5 gives "threw 5" and fails too. An exception of any other type still leaves the test uncaught by this handler, exactly as it does now, and I do not want to widen that. The function stays specific to int because that is what the transform's header promises for a failed parameter read.

For the reports I build the expected list from the row: one entry when the text is not empty, and none otherwise. Comparing it with handler.reports as a whole covers the count and the content at once, and an unexpected message in the passing row now fails and is printed. It also replaces the ASSERT_EQ on the size, which leaves the test at the first wrong count and skips the remaining rows. A plain expectation is safe here because nothing indexes into the list any more.

For the images I compare out.isValid() with whether the row expects "returned 0", and do the same with the presence of GetPostImage(). A default QorVImage is not valid, so an out that Link never assigned counts as no image, which is what the failing rows want. The pixel comparison moves under out.isValid(). A passing row that wrongly fails then reports the missing image instead of asking pixelsOf to read an invalid one. If Link does produce an image, its pixels must equal the input in any row.

The remaining gap is in the table. An unloadable module and a missing Filename both appear only with flags="1", so nothing shows that they throw regardless of the flag. The header says that any module file fails and that a failed parameter read throws -1. I therefore expect the same ending and the same report with flags="0". This also separates the two kinds of failure: with an empty Filename, flags="0" returns 1, while with a module path or no Filename at all it throws.

I leave the third row's buffer field at null. Its report already carries the libvips message, and null is documented as meaning that the buffer is not looked at. The module row with flags="0" takes the same buffer text as its counterpart, because the attempt to load the module should fail in the same way. I infer that from the header's statement about module files, so it is the expectation to look at first if a row fails.

Nothing outside the test has to move. The new code needs std::vector, so I include its header directly instead of relying on the support header to bring it in. The comment above the test should also say that the throwing cases hold for both flag values and that a failure leaves one report and no image, because those are now things the rows pin down.

@@ -12,8 +12,22 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using NDuvEVETransformTest = TransformTest;
+
+// How a Link call ends, as text: "returned N" or "threw N". A returned number can thus never be
+// taken for a thrown one, and a failed comparison shows which of the two happened.
+static std::string endingOf(NDuvEVETransform& t, const QorVImage& in, QorVImage& out)
+{
+    try {
+        return "returned " + std::to_string(t.Link(in, out));
+    }
+    catch (int code) {
+        // A plain int is thrown, so it needs a handler of just that type.
+        return "threw " + std::to_string(code);
+    }
+}
 
 // Goes from name to index and from index to class, the two steps by which a kind is found, so an
 // unknown name or an index that has shifted shows as a wrong class pointer.
@@ -40,27 +54,34 @@
 
 // Link can end in three ways: 0 with the pixels unchanged, 1, or a thrown integer. An empty
 // Filename asks for no module; then flags="1" lets the image through, while "0" or no flags fails
-// with 1. A module that cannot be loaded and a missing Filename attribute both throw.
+// with 1. A module that cannot be loaded and a missing Filename attribute both throw, with either
+// flag value. Each failure leaves one report and no image.
 TEST_F(NDuvEVETransformTest, LinkPassesOnlyWithFlagOneAndNoModule)
 {
     struct Case
     {
         const char* element;
-        int link;           // -2: the integer -1 leaves Link
+        const char* ending; // as endingOf words it
         const char* report; // empty: none
         // Compared as a part of the buffer, not as the whole. Null means the buffer is not looked
         // at, not that it has to be empty.
         const char* buffer; // expected in libvips' error buffer, or null
     };
     const Case cases[] = {
-        {R"(<DuvEVE flags="1" Filename=""/>)", 0, "", nullptr},
-        {R"(<DuvEVE flags="0" Filename=""/>)", 1, "VIPS error: nscmm_gen: NSCMM support disabled\n",
-         "NSCMM support disabled"},
-        {R"(<DuvEVE Filename=""/>)", 1, "VIPS error: nscmm_gen: NSCMM support disabled\n", nullptr},
-        {R"(<DuvEVE flags="1" Filename="/opt/module.dll"/>)", -2,
+        {R"(<DuvEVE flags="1" Filename=""/>)", "returned 0", "", nullptr},
+        {R"(<DuvEVE flags="0" Filename=""/>)", "returned 1",
+         "VIPS error: nscmm_gen: NSCMM support disabled\n", "NSCMM support disabled"},
+        {R"(<DuvEVE Filename=""/>)", "returned 1",
+         "VIPS error: nscmm_gen: NSCMM support disabled\n", nullptr},
+        {R"(<DuvEVE flags="1" Filename="/opt/module.dll"/>)", "threw -1",
          "DuvEVE transformation error: Can't load DuvEVE module",
          "qor_nscmm: Can't load qorDuvEveDll library"},
-        {R"(<DuvEVE flags="1"/>)", -2,
+        {R"(<DuvEVE flags="0" Filename="/opt/module.dll"/>)", "threw -1",
+         "DuvEVE transformation error: Can't load DuvEVE module",
+         "qor_nscmm: Can't load qorDuvEveDll library"},
+        {R"(<DuvEVE flags="0"/>)", "threw -1",
+         "DuvEVE transformation error: Source file name not found", nullptr},
+        {R"(<DuvEVE flags="1"/>)", "threw -1",
          "DuvEVE transformation error: Source file name not found", nullptr},
     };
     const QorVImage in = rampImage(8, 4);
@@ -72,24 +93,17 @@
         std::unique_ptr<NDuvEVETransform> t(loadedTransform<NDuvEVETransform>(c.element));
         ASSERT_NE(t, nullptr);
         QorVImage out;
-        // Matches no expected outcome, so it cannot be mistaken for one.
-        int result = -3;
-        try {
-            result = t->Link(in, out);
-        }
-        catch (int code) {
-            // A plain int is thrown, so it needs a handler of just that type.
-            EXPECT_EQ(code, -1);
-            result = -2;
-        }
-        EXPECT_EQ(result, c.link);
-        if (c.link == 0) {
+        const bool passes = std::string(c.ending) == "returned 0";
+        EXPECT_EQ(endingOf(*t, in, out), c.ending);
+        // Only a passed image may stay behind, in `out` and as the transform's post image.
+        EXPECT_EQ(out.isValid(), passes);
+        EXPECT_EQ(t->GetPostImage() != nullptr, passes);
+        if (out.isValid()) {
             EXPECT_EQ(pixelsOf(out), pixelsOf(in));
         }
-        if (*c.report) {
-            ASSERT_EQ(handler.reports.size(), 1u);
-            EXPECT_EQ(handler.reports[0], c.report);
-        }
+        // The whole list is compared, so a stray report fails a row that expects none.
+        const std::vector<std::string> reports(*c.report ? 1 : 0, c.report);
+        EXPECT_EQ(handler.reports, reports);
         if (c.buffer) {
             EXPECT_NE(std::string(vips_error_buffer()).find(c.buffer), std::string::npos)
                 << vips_error_buffer();
